viewWholeGrid sets the view depth to whatever screen height the floor leaves over, so in a grid deeper than that the view can end partway through a level. It should end on a level boundary there, so that the test scenes show complete levels.

viewWholeGrid takes half the sum of the view's width and height as the floor, subtracts it from the screen height, and clamps the rest between iso.tileDepth and iso.gridDepth. The clamp only fixes the two ends of the range. Between them the depth can be any number of pixels, because nothing relates it to iso.tileDepth. The top of the view box can therefore fall inside a level, and that level is probably drawn only in part.

I round the clamped depth down to a multiple of the tile depth. Rounding up would ask for more height than the floor leaves free, which is what the subtraction is there to avoid. The cost is a strip of unused screen that is always less than one level high. The clamp stays where it is, so its result is at least one tile depth and rounding down cannot reach zero. The rounding goes into a small file-local function, because it needs a special case that would clutter the setViewDepth call.

That special case is a depth equal to the grid's own. If the grid's depth were not an exact multiple of the tile depth, plain rounding would cut off the top of a grid that fits on the screen, so the full grid depth is returned unchanged. The remainder also needs a positive tile depth. The existing early return already ensures this, but its comment mentions only the clamp, so I extend the comment to cover the division.

Take a 400 by 400 view on a 600 high screen, with levels 64 deep and a grid 320 deep. The floor takes 400 and leaves 200, which is the depth set today: three levels and 8 pixels of a fourth. With the rounding it becomes 192, exactly three levels. If the grid is 192 deep, both versions give 192. A test should pin down the first case, a grid that fits entirely, and a screen so low that the depth stays at one level. Design_1_1_Test1, Design_51_51_Test2 and Design_203_203_Test6B call viewWholeGrid, so their views may become slightly shallower. Any check that expects the exact leftover height there would need another look.

@@ -19,6 +19,17 @@
 
 namespace scripts {
 
+namespace {
+
+// The part of `depth` that whole levels fill. The grid's own depth is kept as it is, so a grid
+// that fits the screen is shown to its top even where it is no exact multiple of the tile depth.
+std::int32_t wholeLevels(std::int32_t depth, std::int32_t tileDepth, std::int32_t gridDepth) {
+    if (depth >= gridDepth) return gridDepth;
+    return depth - depth % tileDepth;
+}
+
+}  // namespace
+
 void IsoTestScene::readGameLibraries() {
     // Images already listed mean that assets are loaded, so nothing is read a second time.
     if (!OrvintEngine::listImages().empty()) return;
@@ -39,14 +50,17 @@
 void IsoTestScene::viewWholeGrid() {
     const auto& iso = OrvintIsometric::state();
     // Also protects the clamp below, whose behaviour is undefined when the lower bound is above
-    // the upper one.
+    // the upper one, and wholeLevels, which divides by the tile depth.
     if (iso.tileDepth <= 0 || iso.gridDepth < iso.tileDepth) return;
     OrvintEngine::setViewWidth(iso.gridWidth);
     OrvintEngine::setViewHeight(iso.gridHeight);
     const std::int32_t floor = (OrvintEngine::getViewWidth() + OrvintEngine::getViewHeight()) / 2;
     // The depth is the screen height left over by the floor: a 400 by 400 view takes 400, so a 600
-    // high screen leaves 200, kept between one tile's depth and the grid's.
-    OrvintEngine::setViewDepth(std::clamp(com::quorbel::behavior::Script::getScreenHeight() - floor, iso.tileDepth, iso.gridDepth));
+    // high screen leaves 200, kept between one tile's depth and the grid's. In a deeper grid it is
+    // then cut to whole levels: with levels 64 deep, 200 becomes 192.
+    const std::int32_t depth =
+        std::clamp(com::quorbel::behavior::Script::getScreenHeight() - floor, iso.tileDepth, iso.gridDepth);
+    OrvintEngine::setViewDepth(wholeLevels(depth, iso.tileDepth, iso.gridDepth));
     OrvintEngine::moveCameraToXYZ(0, 0, 0, 0);
 }
 
